The text box fuzz target checks only the box's own caret, selection and scroll position. SkinTextBox's static UTF-8 steps (strMoveRight, strMoveLeft, strDelete, strBackSpace) also serve controller displays, and their results are never checked directly. Have the target check them on each input's random starting text, from every byte position and slightly past the end, without changing how existing inputs are read.

The target fills ui->text with up to 63 arbitrary bytes, sets the clipboard and the focus, and then drives a SkinTextBox. As the comment at the top says, what must hold is that the box's text positions lie inside the text after a step that reads it. The four static steps are therefore exercised only as far as the box happens to call them, and a wrong result shows only if it survives into one of the box's fields. SkinTextBox.h says that these functions also serve controller displays and that they first lower positions to the text's length. That is a promise to callers other than the box, and it deserves its own check.

One way would be another action in the loop that takes a position and a count from the input. That would shift the meaning of the bytes in any saved input, and the fuzzer would have to find the interesting positions by luck. The starting text is short enough to try every position instead. I put the check in a helper, checkSteps, and call it right after ui->text is filled. It takes nothing from the Reader, so the clipboard bytes and all later choices are read as before.

For each position from 0 to length + 2, the helper works out from, which is the position lowered to the length. strMoveRight, with counts 1 to 3, must land between from and length. strMoveLeft must land between 0 and from. strDelete must not lengthen the text. strBackSpace must not lengthen it either, and its new position must lie in the shortened text and not beyond from. I leave negative positions out, because the header promises only the lowering to the length. I also do not demand an exact number of removed bytes, because the header does not say what a step does from the middle of a character or on malformed bytes.

Take the two bytes C3 A9, one character. Today they become the box's value, and no step result is looked at by itself. With the helper, positions 0 to 4 are tried. At position 4, from is 2, so strMoveRight has to return exactly 2, while strMoveLeft may return anything from 0 to 2. A strMoveRight that returned 4 there would trap at once. An empty text gives positions 0, 1 and 2, and both moves must return 0 for each of them.

The cost stays small. A text of 63 bytes gives 66 positions with six calls each, so 396 calls on short strings per input. The caret variable handed to strBackSpace starts at from, so a call that removes nothing and leaves the variable alone still passes, whereas one that shortens the text at its end without moving the caret traps. The opening comment also has to mention the new check, since it describes what the target covers.

@@ -3,7 +3,9 @@
 // modifier keys, clicks anywhere with any button, repeat steps, select-all,
 // pastes of random clipboard bytes and outside changes of the value. After
 // every step that reads the text, caret, selection and scroll position must
-// lie inside it. No GL is touched: widths are measured with the real font.
+// lie inside it. Before that the box's static UTF-8 steps are tried on the
+// starting text from every position, also past its end; this takes no input
+// bytes. No GL is touched: widths are measured with the real font.
 // The input ends once the text is longer than 64 KiB: the box keeps no text
 // of its own and reads and writes the whole value at every step, so a text
 // doubled by copy and paste some dozens of times would only time the copying
@@ -56,6 +58,27 @@
     }
 };
 
+// The UTF-8 steps on byte positions, which controller displays use as well:
+// from every position of the text and two past its end, each result must lie
+// inside the text it belongs to and on the right side of the start.
+void checkSteps(const std::string& text) {
+    const int length = int(text.size());
+    for (int position = 0; position <= length + 2; ++position) {
+        const int from = position < length ? position : length; // the steps lower it so
+        for (int count = 1; count <= 3; ++count) {
+            const int right = SkinTextBox::strMoveRight(text, position, count);
+            if (right < from || right > length) __builtin_trap();
+        }
+        const int left = SkinTextBox::strMoveLeft(text, position);
+        if (left < 0 || left > from) __builtin_trap();
+        if (SkinTextBox::strDelete(text, position).size() > text.size()) __builtin_trap();
+        int caret = from;
+        const std::string rest = SkinTextBox::strBackSpace(text, position, &caret);
+        if (rest.size() > text.size()) __builtin_trap();
+        if (caret < 0 || caret > from || caret > int(rest.size())) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +116,7 @@
     SkinObject* object = window->ownTab()->objects[in.next() % 2];
     object->specifier = in.next() % 4 == 0 ? "CreditCardNumber" : "field";
     ui->text = in.bytes(in.next() % 64);
+    checkSteps(ui->text);
     clipboard->held = in.bytes(in.next() % 8);
     window->focusObject[0] = object;
     SkinTextBox* box = new SkinTextBox(ui, object, 0);
